The batch result window lists each handled file, and the failures sit among the successes. After a long run, the only way to find the files that could not be processed is to scroll and look for the bold lines.

Let F3 go to the next error line and Shift+F3 to the previous one, wrapping round at the ends of the log. The line reached should be selected and scrolled into view, starting from its beginning. Focus should stay where it is, so Enter still closes the window. Without any error lines, the keys do nothing.

The result window is where a user learns what a batch run did, and the lines that call for action are the errors. In the present code an error line differs from its neighbours only in its character format, which `appendLine` passes to `insertBlock` and `insertText`. Nothing in the document says that a block is an error, and the constructor sets up no key that moves between errors. With several hundred files and two failures, the user has to scroll and watch for bold text.

The need is therefore a way to step from error to error, and F3 with Shift+F3 is the usual pair for next and previous. I do not add a button or a menu entry. Either would take space in a small dialog or need a new visible text with its translation, while the keys need neither.

First I have to decide how the step recognises an error line. Testing the font weight of each block would work today, but it ties navigation to appearance, so a later change of style would silently break it. `QTextBlock` already carries an integer user state that is -1 until someone sets it, and I can use that as an explicit mark. An `errorLineState` of 1 cannot be confused with the default, so the heading and the ordinary lines need no marking at all.

The mark belongs in `appendLine`, straight after `insertBlock`, because the cursor is then certainly in the new block. Setting it in `AddErrorLine` after the call returns looks tidier, but `appendLine` swallows exceptions. If inserting the block failed, the last block would be an older line, and that line would wrongly become an error. Inside the `try`, a failed insertion skips the mark as well. The `bold` argument is true only for errors, so it can decide the mark without a changed signature.

The search starts from the block that holds the view's text cursor and moves one block at a time. When it runs off an end, it continues from the first or the last block. It stops once it is back at the starting block, and that block is tested too, so a log with one error finds the same line again on a second F3. The loop terminates because the cursor of a `QTextEdit` always lies in a valid block of its document, and the walk visits every block before it returns there.

Take a log whose block 0 is the heading, with errors in blocks 3 and 5 and block 5 the last one. The text cursor should be in block 0 when the window opens, since only a separate cursor on the document appends lines. Today F3 moves nothing there. With the shortcuts, the first F3 selects block 3 and the second selects block 5. On the third, `next()` gives an invalid block, the search continues from `begin()`, and block 3 is selected again. Shift+F3 pressed first goes backwards from block 0, wraps to the last block and selects block 5 at once.

Now take a log of three blocks with no error. F3 visits blocks 1, 2 and 0, finds no mark and gets an invalid `QTextBlock` back. `showErrorLine` then returns before it touches the view, so the user's selection and scroll position are unchanged. I prefer that to a beep or a message, because a clean run is the good outcome.

How the line is selected matters for long paths. `setTextCursor` scrolls the view so that the cursor's position is visible. If I selected from the start of the block to its end, the position would be at the end, and a line wider than the view could be scrolled sideways until its beginning is hidden. So I put the anchor at the end of the block and move the position back to the start. The whole line is still selected, which also makes it ready to copy, and its first characters are what the user sees.

The constructor gives the focus to `Button1`, and the existing event filter is installed only on `RichEdit1`. Handling F3 in that filter would leave the keys dead until the user tabs into the log. A `QShortcut` owned by the dialog works from either control, because its default context is the whole window. It also leaves the focus alone, so Enter goes on reaching the OK button as it does now, through the filter when the log has the focus.

A test should append a mix of plain, notice and error lines and check which block the view's cursor is in after each key, including the wrap in both directions. It should also cover a single error, a log without errors, and a plain line after an error, which must not be a stop. Checking that the cursor's position is the block's start and its anchor the block's end pins down the scrolling choice. The test has to activate the window before sending keys, since shortcuts fire only in an active window. The lines' text and formats are the same as before, so checks on those should be unaffected.

@@ -6,15 +6,55 @@
 #include "engine/batch/BatchLog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tonsaxp {
 
 namespace {
+
+// The user state of an error line's block; every other block keeps Qt's default, -1.
+constexpr int errorLineState = 1;
+
+enum class Step { Next, Previous };
+
+// The nearest error line after or before `from`, going on from the other end of
+// the log; `from` itself comes last. An invalid block when there is no error line.
+QTextBlock findErrorLine(const QTextDocument& document, const QTextBlock& from, Step step)
+{
+    QTextBlock block = from;
+    do {
+        block = step == Step::Next ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = step == Step::Next ? document.begin() : document.lastBlock();
+        }
+        if (block.userState() == errorLineState) {
+            return block;
+        }
+    } while (block != from);
+    return QTextBlock();
+}
+
+// Selects the error line one step from the view's cursor and scrolls to it.
+void showErrorLine(QTextEdit& view, Step step)
+{
+    const QTextBlock block = findErrorLine(*view.document(), view.textCursor().block(), step);
+    if (!block.isValid()) {
+        return;
+    }
+    // Selected backwards: the view scrolls to the cursor's position, and of a
+    // long line the beginning is to be seen.
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(line);
+}
 
 // Enter in the log goes to the OK button, as in a view that does not want returns.
 class ReturnToDefaultButton : public QObject {
@@ -70,6 +110,12 @@
     RichEdit1->setPalette(viewPal);
     RichEdit1->installEventFilter(new ReturnToDefaultButton(Button1, this));
 
+    // F3 and Shift+F3 step through the error lines, whichever control has the focus.
+    auto* nextError = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextError, &QShortcut::activated, this, [this] { showErrorLine(*RichEdit1, Step::Next); });
+    auto* previousError = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousError, &QShortcut::activated, this, [this] { showErrorLine(*RichEdit1, Step::Previous); });
+
     setTabOrder(Button1, RichEdit1);
     Button1->setFocus();
 
@@ -116,6 +162,10 @@
         QTextCursor cursor(RichEdit1->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock(QTextBlockFormat(), format);
+        if (bold) {
+            // Only error lines are bold; F3 finds them by this mark, not by the weight.
+            cursor.block().setUserState(errorLineState);
+        }
         cursor.insertText(text, format);
     } catch (...) {
         // A log line is not worth ending the run for; the line is left out.
